The collision test benchmark only covers tests of a table that has just grown, because each symbol brings new names. Symbols that bring only known names leave the table unchanged. We need a separate timing of that repeated test across library sizes, so a regression there shows.

The opening comment describes a workload in which each symbol brings eleven new names, so each test in it follows a growth of the table. The table in votr.h lives for the whole run and remembers each name it has seen. A symbol whose names are all known therefore adds nothing, yet the collision test probably still runs after it. If a change made votest_translations go through the whole table again in that case, the cost would be mixed with that of taking in new names, and the present totals would not separate the two.

I add a benchmark, IndexedUnchanged, that fills the table with the full number of symbols, runs votest_translations once, and only then enters the timed loop. The first call stays outside the loop because it is the one that meets the new names. Having symbols repeat names inside the summed library run would be an alternative, but it would alter what the existing totals mean and still blend both costs. Here the loop body is the test alone, so the library's ordinary timing is enough and UseManualTime is not needed.

With an argument of 500 the table holds 500 * 11 + 3 = 5503 names, and with 8000 it holds 88003. Today no benchmark gives a time for testing either table a second time; with this one, each size reports the time of a single repeated test. The reserved word and the two spellings from the first symbol are still in the table, so their reports belong to the measured time. That is intended, since a real run repeats them too.

I leave the complexity fit open instead of fixing it to oN as for the growing run, because the cost of an unchanged table may well not be linear. The plain loops get no such variant, since they compare every pair whether or not the table has grown. The opening comment needs a sentence on the new case, as it otherwise describes only the growing run. There is no result to assert; a short run at the smallest size is enough to check that the benchmark registers and finishes.

@@ -4,7 +4,8 @@
 // shows as a total that grows faster than the number of symbols. Each
 // symbol brings eleven new names, bus subscripts among them; the first
 // brings a reserved word and two spellings of one name, whose reports every
-// later test repeats.
+// later test repeats. IndexedUnchanged is no such run: it times single tests
+// of a full table that no name has joined since the test before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,6 +82,19 @@
     LibraryRun<testByTheLoops>(state);
 }
 
+// The test after a symbol whose names are all known: the first test, which
+// meets the new names, is not timed.
+void IndexedUnchanged(benchmark::State& state) {
+    const int symbols = static_cast<int>(state.range(0));
+    votrsetup();
+    for (int s = 0; s < symbols; ++s) addSymbol(s);
+    votest_translations();
+    for (auto _ : state) votest_translations();
+    votrfree();
+    state.SetComplexityN(symbols);
+    state.counters["names"] = static_cast<double>(symbols * (kPinsPerSymbol + 1) + 3);
+}
+
 }  // namespace
 
 // Symbols in the library. The plain loops compare every pair after every
@@ -93,6 +107,13 @@
     ->Arg(8000)
     ->UseManualTime()
     ->Complexity(benchmark::oN);
+BENCHMARK(IndexedUnchanged)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity();
 BENCHMARK(PlainLoops)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Complexity();
 
 int main(int argc, char** argv) {
